When the system cannot create a thread for a due cron job, the error escapes the scheduler loop and ends the whole process. The scheduler should survive this, log an error and try the job again about ten seconds later, or at its regular next occurrence if that comes sooner. Meanwhile the entry's Next should show that retry time, and Prev should not count a run that never started.

For each due item, the loop sets Prev to the old Next, computes a new Next from now, and then calls `tasks_.start` with a lambda that runs the job. The `try` inside that lambda covers only what the job itself throws. `TaskGroup::start` is documented to throw `std::system_error` when no thread can be made, and nothing around the call catches it. The exception therefore leaves the scheduler's loop function, and an exception that leaves a thread function calls `std::terminate`. A passing shortage of threads thus takes down the whole program because of one job.

Catching the error and moving on would keep the process alive, but it would lose the occurrence. For a nightly job that means a full day without a run, although threads may be available again seconds later. I prefer to try again, and the entry already has a field for that: if Next holds the retry time, the existing check of Next against now picks the item up again without extra state. Leaving Next at the old due time would not work, because the item would still be due on the next pass and the loop would probably spin while threads are scarce. A fixed delay of ten seconds avoids that, at the cost of one error record per failed try.

The retry must not push back a regular occurrence, so I take the earlier of the two times. One case needs care: `schedule.next` returns `kCronZeroTime` when there is no further occurrence within five years, and that value lies in year 1. A plain `std::min` would choose it, and the item would then be skipped for good as having no next run. In that case the delayed time has to be used alone. Prev also has to move: it means the last run, so I set it only after `tasks_.start` returns. The order is safe for a job that reads its own entry, because `entry` takes the same mutex that the loop probably still holds at that point.

Take a job for 03:00 each day whose start fails with now at 03:00:00. At present Prev becomes 03:00:00, Next becomes 03:00 the following day, and the process ends. With the retry, Prev keeps its earlier value and Next becomes 03:00:10. If that try succeeds, Prev becomes 03:00:10 and Next is 03:00 the following day. For an every-minute job that fails with now at 10:00:55, the delayed time would be 10:01:05, but the regular occurrence at 10:01:00 comes first and is used.

I catch only `std::system_error`, since that is the failure `start` documents, and it counts no task in that case, so the group's count needs no correction. The handling of exceptions thrown by the job stays as it is, and a successful start yields the same Prev and Next as today. A test should pin down Prev and Next after a failed start, the choice of the earlier time, and the entry without a further occurrence. Provoking the failure is the hard part, because `TaskGroup::start` is not virtual, so such a test probably needs a limit on the threads of the process.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "common/json_error.h"
 #include "common/log.h"
 
 namespace rivo::automation {
+
+namespace {
+
+// How long a due job waits for another try after no thread could be made for it.
+constexpr std::chrono::seconds kStartRetryDelay{10};
+
+// When to try again after a failed start: after the delay, or at the regular next occurrence if
+// that comes first. The zero time stands for no further occurrence, so then only the delay counts.
+CronTime retryTime(CronTime regular, CronTime now) {
+    const CronTime delayed = now + kStartRetryDelay;
+    return regular == kCronZeroTime ? delayed : std::min(regular, delayed);
+}
+
+}  // namespace
 
 CronScheduler::CronScheduler(TaskGroup& tasks, Options options) : tasks_(tasks), options_(std::move(options)) {}
 
@@ -110,17 +125,26 @@
         const CronTime now = nowSeconds();
         for (auto& item : items_) {
             if (item.entry.Next == kCronZeroTime || item.entry.Next > now) continue;
-            item.entry.Prev = item.entry.Next;
+            const CronTime due = item.entry.Next;
             item.entry.Next = item.schedule.next(now);
             // The job is copied into the task, so removing the entry does not affect a run in
             // progress. Exceptions a job throws are logged with its entry id, not passed on.
-            tasks_.start([job = item.job, id = item.entry.ID] {
+            auto task = [job = item.job, id = item.entry.ID] {
                 try {
                     job();
                 } catch (const std::exception& e) {
                     log::error("Scheduled job failed", {{"entryID", id}, {"err", exceptionText(e)}});
                 }
-            });
+            };
+            try {
+                tasks_.start(std::move(task));
+                item.entry.Prev = due;
+            } catch (const std::system_error& e) {
+                // No thread could be made and the job has not run, so Prev stays as it was.
+                item.entry.Next = retryTime(item.entry.Next, now);
+                log::error("Scheduled job could not be started",
+                           {{"entryID", item.entry.ID}, {"err", exceptionText(e)}});
+            }
         }
     }
 }
